The provider test endpoint checks one model per request. Someone who sets up a provider with several models has to send the same address, key and headers again for each of them, and wait for one answer before learning about the next.

Let a test request name up to eight models in a `models` array when it names no `model`, and report for each of them whether it answered, with the error text if it did not. The whole test should still end within the present 30 seconds. Requests that name a single `model` must get the same replies as today.

The test handler today is built around a single string. It decodes the probe, refuses a blank `probe->model` with a 400 "model is required", puts one `ModelConfig` into a local `Settings` object, creates a provider, sends "ping" with `MaxTokens` of 1 and reads the stream until an error or the end. Everything after decoding assumes exactly one model, and so does the reply, which is either `ok` with the model name or `ok` false with an error text.

The connection data is the expensive part of such a request for the client, and it is the same for all models of a provider. With three models the client sends three full requests, and if the first model hangs, a client that goes one by one waits up to 30 seconds before it even starts on the second. The server can do better, because `Chat` is documented to return at once, with a stream thread per call.

The new input is a `models` array. I want it to count only where the present code would fail anyway, that is, when `model` is blank or absent. The decoder ignores unknown keys today, so a client may already send a `models` value of some other shape next to its `model`, for instance a list of objects copied from a provider entry. If I read the key unconditionally, such a request would start to fail with a type error. Reading it only when `model` names nothing rules that out.

The decoder is also shared with model discovery, which never needs a model. There the condition "no `model` given" is normally true, so it alone would not protect a discovery request that happens to carry a `models` list of objects. I therefore give `decodeProbeRequest` a second argument: the test handler passes true and discovery passes false, so discovery keeps ignoring the key. Decoding the body a second time in the test handler would avoid the argument, but it would also repeat the size cut and the object check.

Inside the list I follow the rules that the decoder already has. A value that is not an array, or an entry that is not a string, fails the whole request, just as a header with a wrong value type does. Blank names count as missing, and a repeated name is tested once, since a second identical call tells the client nothing. Names are otherwise kept as sent, because the single form does not trim its model either and the client has to recognise its own names in the results.

A list needs a bound, because each name becomes an upstream call and the calls run together. I take eight distinct names, which should cover an ordinary setup form without sending a burst that an upstream is likely to answer with rate limiting. A ninth distinct name is refused with a 400 that states the limit. Testing only the first eight would be worse, since the client could take the missing results for an oversight of its own.

For the work itself there are two obvious orders: one model after the other, or all at once. Running them in turn with 30 seconds each could hold the handler for four minutes with eight models, and running them in turn under one shared limit would let a slow first model use up the time of the rest. So I start all chats first and then read the streams in list order. All of them share one context with the existing 30 second limit, so the test takes about as long as its slowest model.

Reading in order does not lose anything from the later streams, because each channel holds up to 100 events and a chat limited to one token should produce only a few. An upstream that ignores the limit and fills its channel would block its stream thread until its turn comes. In the worst case that model then runs into the shared limit and is reported as failed. I accept that, since an extra reader thread for each model seems too much for a probe.

Provider creation stays separate from the chats. I create one provider per model with the same factory call as today, because the factory takes a model ID and may adapt the provider to it. All providers are created before the first chat starts, so if the factory refuses the data, the request ends with the existing 400 "create provider: ..." and no upstream call has been made. Each chat keeps its provider and its parameters in a small record that lives until the reply is written. I would not rely on every adapter copying what it gets.

The loop that reads a stream moves into a helper that returns the error text, or an empty string on success. Its rules stay the same: an error event without text becomes "model request failed", other events are skipped, and a stream that closes early or is null gives "model request ended without a completion". The single form maps a non-empty text to the same 502 body as now and an empty one to the same 200 body, so its clients see no difference.

A list gets a different reply: always status 200 once the chats have run, with a top-level `ok` that is true only if every model passed, and a `results` array with `model`, `ok` and, on failure, `error`. A 502 would be misleading when two of three models work, and a status that depends on the mixture would force clients to parse the body in both cases anyway. The existing rule that `cancel` runs on every way out after the context is made still holds: the single form calls it right after its stream, the list form after the last stream.

As an example, take a body with `api` and `baseUrl` filled in, no `model`, and `models` set to `["a", "b", "a", " "]`. Today the key is ignored, `probe->model` is empty, and the client gets the 400 "model is required". With the new code the list becomes "a" and "b", two chats start, and if "b" is rejected upstream with the text "no such model", the reply is a 200 with `ok` false, a passing entry for "a" and a failing entry for "b" that carries that text.

If the same body also has `model` set to "c", only "c" is tested today, and that stays so, with the reply `{"ok": true, "model": "c"}` on success. If the list is empty or holds only blanks, the outcome is still "model is required", because no name is left. One text does change: a test request without `model` whose `models` has the wrong type is still a 400, but its message now names the type problem.

Tests should pin down the single form first: the success body, the 502 body and the 400 for a missing model. For lists they should cover one failing model among passing ones, the order of `results`, a repeated name, exactly eight names against nine, and an entry that is not a string. A discovery request that carries `models` as a list of objects should be decoded as before. A test with one stalled upstream model and one quick one would confirm that the quick one still passes, provided the local upstream can hold back a reply and the test can afford the 30 seconds.

@@ -8,7 +8,9 @@
  */
 #include "internal/serve/openaiapi/server.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "internal/agent/session_stores.hpp"
 #include "internal/agentruntime/execution/recovery_coordinator.hpp"
@@ -34,6 +36,10 @@
 // A longer probe body is cut to this many bytes and not refused for its size; the cut normally
 // leaves incomplete JSON, so the client gets a parse error.
 constexpr size_t kProbeBodyLimit = 1048576;
+
+// The most models one test request may name. Their chats run at the same time, so this also bounds
+// the upstream calls that a single request can cause.
+constexpr size_t kProbeModelLimit = 8;
 
 // The enabled flag comes first: a disabled sandbox gives kNone whatever its level says. Any level
 // text other than "strict", an empty one included, means standard.
@@ -74,12 +80,14 @@
   std::string api, baseUrl, apiKey, httpProxy, model;
   bool forceHTTP11 = false;
   std::map<std::string, std::string> headers;
+  std::vector<std::string> models;  // filled only when model is blank
 };
 
 // Shared by both probe handlers. A field that is absent or null keeps its default, while one of
 // the wrong type fails the whole request. The model is not required here, because model discovery
-// has none to give; handleProviderModelTest checks it itself.
-Result<ProbeRequest> decodeProbeRequest(const Request& r) {
+// has none to give; handleProviderModelTest checks it itself. "models" is looked at only if
+// with_models is set and "model" names none; otherwise it is ignored, whatever its type.
+Result<ProbeRequest> decodeProbeRequest(const Request& r, bool with_models) {
   std::string_view body = r.body;
   if (body.size() > kProbeBodyLimit) body = body.substr(0, kProbeBodyLimit);
   auto doc = ParseJSON(body);
@@ -114,7 +122,48 @@
   p.api = std::string(TrimSpace(p.api));
   p.baseUrl = std::string(TrimSpace(p.baseUrl));
   if (p.api.empty() || p.baseUrl.empty()) return Fail("api and baseUrl are required");
+  if (!with_models || !TrimSpace(p.model).empty()) return p;
+  if (const ordered_json* v = FindKeyFold(*doc, "models"); v && !v->is_null()) {
+    if (!v->is_array()) return Fail("invalid JSON: models: expected array");
+    for (const auto& val : *v) {
+      if (!val.is_string()) return Fail("invalid JSON: models: expected string values");
+      std::string id = val.get<std::string>();
+      // Blank names count as missing, and a repeated name is tested once.
+      if (TrimSpace(id).empty()) continue;
+      if (std::find(p.models.begin(), p.models.end(), id) != p.models.end()) continue;
+      if (p.models.size() == kProbeModelLimit) {
+        return Fail("models: at most " + std::to_string(kProbeModelLimit) +
+                    " can be tested at once");
+      }
+      p.models.push_back(std::move(id));
+    }
+  }
   return p;
+}
+
+// One test chat. The provider and the parameters are kept for as long as the stream is read.
+struct ProbeChat {
+  std::shared_ptr<provider::Provider> provider;
+  provider::ChatParams params;
+  provider::StreamChannel events;
+};
+
+// Reads a test chat to its outcome: empty when it succeeded, else the error text. Events other
+// than an error or the end are skipped, since the text of the answer does not matter. A null
+// stream skips the loop and counts as one that ended early.
+std::string probeFailure(const provider::StreamChannel& events) {
+  while (events) {
+    auto ev = events->Recv();
+    if (!ev) break;
+    if (ev->Type == provider::StreamEventType::kError) {
+      std::string text = ev->Error ? ev->Error->message() : "";
+      return text.empty() ? "model request failed" : text;
+    }
+    // The end of the stream is the proof of success, so an answer cut short by the limit of one
+    // token still passes.
+    if (ev->Type == provider::StreamEventType::kDone) return "";
+  }
+  return "model request ended without a completion";
 }
 
 }  // namespace
@@ -430,7 +479,7 @@
 // not deliver its model list is a 502.
 void Server::handleProviderModels(ResponseWriter& w, const Request& r) {
   if (r.method != "POST") return MethodNotAllowedJSON(w);
-  auto probe = decodeProbeRequest(r);
+  auto probe = decodeProbeRequest(r, false);
   if (!probe) return writeError(w, 400, probe.error().message(), "invalid_request_error");
   provider::DiscoverModelsOptions o;
   o.API = probe->api;
@@ -454,14 +503,16 @@
   writeJSON(w, 200, {{"object", "list"}, {"data", data}});
 }
 
-// Sends one tiny chat request through a provider built from the probe's data. A local Settings
-// object with a single provider lets the ordinary factory do the work without the probe entering
-// the server's own settings.
+// Sends one tiny chat request per model through providers built from the probe's data. A local
+// Settings object with a single provider lets the ordinary factory do the work without the probe
+// entering the server's own settings. A single "model" has its outcome in the status as well; a
+// "models" list is answered with 200 once its chats have run, with one entry each in "results".
 void Server::handleProviderModelTest(ResponseWriter& w, const Request& r) {
   if (r.method != "POST") return MethodNotAllowedJSON(w);
-  auto probe = decodeProbeRequest(r);
+  auto probe = decodeProbeRequest(r, true);
   if (!probe) return writeError(w, 400, probe.error().message(), "invalid_request_error");
-  if (TrimSpace(probe->model).empty()) {
+  const bool batch = !probe->models.empty();
+  if (!batch && TrimSpace(probe->model).empty()) {
     return writeError(w, 400, "model is required", "invalid_request_error");
   }
   quarn::config::Settings s;
@@ -472,48 +523,55 @@
   pc.httpProxy = probe->httpProxy;
   pc.forceHTTP11 = probe->forceHTTP11;
   for (const auto& [k, v] : probe->headers) pc.headers[k] = v;
-  quarn::config::ModelConfig mc;
-  mc.id = probe->model;
-  mc.name = probe->model;
-  mc.input = {"text"};
-  pc.models.push_back(mc);
+  if (!batch) probe->models.push_back(probe->model);
+  for (const std::string& id : probe->models) {
+    quarn::config::ModelConfig mc;
+    mc.id = id;
+    mc.name = id;
+    mc.input = {"text"};
+    pc.models.push_back(mc);
+  }
   s.providers["webui-probe"] = pc;
   s.defaultProvider = "webui-probe";
-  auto created =
-      provider::factory::CreateWithOptions(s, "webui-probe", probe->model, std::nullopt, false);
-  if (!created) {
-    return writeError(w, 400, "create provider: " + created.error().message(),
-                      "invalid_request_error");
-  }
-  // The limit covers the whole stream, not each event, and derives from the request's context.
-  // Every way out below calls cancel so that the upstream call is not left running.
+  // All providers are created before the first chat starts, so data that the factory refuses is a
+  // 400 and has caused no upstream call.
+  std::vector<ProbeChat> chats;
+  for (const std::string& id : probe->models) {
+    auto created = provider::factory::CreateWithOptions(s, "webui-probe", id, std::nullopt, false);
+    if (!created) {
+      return writeError(w, 400, "create provider: " + created.error().message(),
+                        "invalid_request_error");
+    }
+    ProbeChat& chat = chats.emplace_back();
+    chat.provider = created->provider;
+    chat.params.Messages.push_back(provider::NewUserMessage("ping"));
+    chat.params.ThinkingLevel = "off";
+    chat.params.MaxTokens = 1;
+    chat.params.ModelID = id;
+  }
+  // The limit covers all streams together, not each event, and derives from the request's context.
+  // Every way out below calls cancel so that no upstream call is left running.
   auto [ctx, cancel] = Context::WithTimeout(r.ctx, std::chrono::seconds(30));
-  provider::ChatParams params;
-  params.Messages.push_back(provider::NewUserMessage("ping"));
-  params.ThinkingLevel = "off";
-  params.MaxTokens = 1;
-  params.ModelID = probe->model;
-  auto events = created->provider->Chat(ctx, params);
-  // Events other than an error or the end are skipped, since the text of the answer does not
-  // matter. A null stream skips the loop and ends in the final 502.
-  while (events) {
-    auto ev = events->Recv();
-    if (!ev) break;
-    if (ev->Type == provider::StreamEventType::kError) {
-      cancel();
-      std::string text = ev->Error ? ev->Error->message() : "";
-      if (text.empty()) text = "model request failed";
-      return writeJSON(w, 502, {{"ok", false}, {"error", text}});
-    }
-    // The end of the stream is the proof of success, so an answer cut short by the limit of one
-    // token still passes.
-    if (ev->Type == provider::StreamEventType::kDone) {
-      cancel();
-      return writeJSON(w, 200, {{"ok", true}, {"model", probe->model}});
-    }
+  // The chats run side by side and are read in order, so a slow model does not use up the time of
+  // those after it.
+  for (ProbeChat& chat : chats) chat.events = chat.provider->Chat(ctx, chat.params);
+  if (!batch) {
+    const std::string error = probeFailure(chats.front().events);
+    cancel();
+    if (!error.empty()) return writeJSON(w, 502, {{"ok", false}, {"error", error}});
+    return writeJSON(w, 200, {{"ok", true}, {"model", probe->model}});
+  }
+  bool all_ok = true;
+  ordered_json results = ordered_json::array();
+  for (size_t i = 0; i < chats.size(); ++i) {
+    const std::string error = probeFailure(chats[i].events);
+    if (!error.empty()) all_ok = false;
+    ordered_json item = {{"model", probe->models[i]}, {"ok", error.empty()}};
+    SetUnlessEmpty(item, "error", error);
+    results.push_back(item);
   }
   cancel();
-  writeJSON(w, 502, {{"ok", false}, {"error", "model request ended without a completion"}});
+  writeJSON(w, 200, {{"ok", all_ok}, {"results", results}});
 }
 
 }  // namespace quarn::serve::openaiapi
